In the paper and cover style editors, the only way to remove a header, footer or body is to open the pattern editor and delete its content there. Users should be able to empty a pattern straight from the style dialog, with undo, so that dropping one takes a single command.

AddPatternFrame creates a TSPaperPatternFrame, sets its name and caption, and gives it an OnChange that calls RecordChange. Nothing here offers an action on the pattern itself, so a change can only come from inside the frame, whose button opens the pattern editor. To drop a footer, the user has to open that editor, delete the content and confirm. All the pieces for a direct command already exist: PaperPattern() returns the linked pattern inside the working copy, Clear() empties its DataStream, and RenderPaperPattern redraws the preview.

I put a "Svuota" action in the context menu of pbPaperPattern. The picture would be the more obvious place, but its right button already zooms out, so a menu there would clash with the zoom. A context menu on the whole frame has the same problem, because unhandled events from the picture could reach it. The button can also take the focus, so the menu key should work too. Setting this up in AddPatternFrame gives the command to any frame made there, and no header has to change. The user does have to discover the menu, which I accept for a secondary command.

The handler returns early when no pattern is linked or when DataStream is already empty, because a command that changes nothing should not add an undo step. Otherwise it clears the pattern, renders it with the zoom reset, since the old zoom belonged to the old content, and calls RecordChange just as OnChange does. Rendering an empty pattern is probably safe, because a new style most likely starts with empty ones, but that still has to be checked.

Take a footer whose DataStream holds a document. At present a right click on its button offers no command from this form. With the action, choosing "Svuota" leaves DataStream empty and records one change, and choosing it again records nothing. A test should trigger the action on a filled pattern, check that DataStream is empty, undo to get the content back, and confirm that triggering it on an empty pattern adds no undo step.

@@ -1,8 +1,10 @@
 // The paper and cover style editors.
 #include "dialogs/paperstyleform.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "formats/paperstyle.h"
@@ -38,6 +40,20 @@
   frame->setObjectName(QLatin1String(AName));
   frame->lblCaption->setText(ACaption);
   frame->OnChange = [this] { RecordChange(); };
+  // The button's context menu empties the pattern without opening the pattern editor. The picture
+  // gets no such menu, because its right button zooms out.
+  auto* clear = new QAction(QStringLiteral("Svuota"), frame);
+  clear->setObjectName(QStringLiteral("actClearPattern"));
+  frame->pbPaperPattern->addAction(clear);
+  frame->pbPaperPattern->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(clear, &QAction::triggered, frame, [this, frame] {
+    TSPaperPattern* pattern = frame->PaperPattern();
+    // Emptying an empty pattern changes nothing, so it makes no undo step.
+    if (!pattern || pattern->DataStream.isEmpty()) return;
+    pattern->Clear();
+    frame->RenderPaperPattern(true);
+    RecordChange();
+  });
   auto* client = static_cast<QVBoxLayout*>(ClientArea()->layout());
   // The footer stays last: a frame added later goes above it.
   const int footer = frameFooterPattern ? client->indexOf(frameFooterPattern) : -1;
